When cfgfilec gets past parsing and the build then fails, in the driver or while the output is written, the configuration file from the earlier build is already gone. The user starts with a working FILE.CFG and ends with none, although only the new build was bad. After such a failure, the earlier file should be at its path again, unchanged. The driver must still not find it there while it builds the devmodes, and a successful run should replace it and leave nothing extra beside it. The help text should say what happens to the earlier file, including when a run is killed.

After the source has been parsed, main calls std::remove(output) and only then asks MakeConfigFileImage for the image. The removal has a good reason, which its comment gives: a configuration file from an earlier build would stand in for the model's built default, and the stored devmodes would then start from the wrong values. The cost is that every failure after that point, in the driver, in the layout or in XlWriteOutputFile, returns 1 with the earlier file already deleted. The present comment even says that such a failure ends without a configuration file at that path.

The requirement is that the driver does not find the file under its name, and that does not call for destroying it. Renaming it has the same effect for the driver, which probably opens the model's configuration file by its exact name. The file can then be renamed back if anything goes wrong. XlWriteOutputFile already keeps the old content of a regular file when a write fails, but that does not help here, because the removal happens before it is called. Simply dropping the removal is not an option either, since the earlier file would then feed into the new one.

I considered reading the earlier file into memory and writing it back on failure. That would create a new file with a new time and possibly another mode, it would need a size limit, and a killed process would still lose the content. A rename within the same folder keeps the very same file, copies nothing, and leaves it on the disk if the process dies. For a symbolic link at the output path, rename moves the link itself, just as remove deletes the link itself, so success treats links as it does today.

The name to move to needs some care. A fixed suffix could overwrite a file that the user already has under that name. I therefore let mkstemp create an empty file called FILE.CFG.earlier plus six random characters, close it, and rename the earlier output over it. The suffix comes after .CFG, so the name no longer ends like a configuration file. mkstemp and close come from the C library headers stdlib.h and unistd.h, which suits a tool that already runs on a Unix system.

Two failure returns follow the removal, so I prefer an object whose destructor puts the file back, with a Discard call after the write has succeeded. Both failure returns then restore the file without code of their own, and so would another return placed between them later. If the rename back fails, the destructor reports the cause and the name under which the file can still be found. That message comes after the one about the failed build, because the destructor runs on the way out of main.

The rename does not always apply. On a first build there is nothing to rename, so the empty placeholder is deleted again. A directory cannot be renamed over a regular file, and for an output such as /dev/stdout an ordinary user usually cannot create a file in that folder. In all these cases I fall back to the std::remove call that runs today, with its result ignored as it is now, so such outputs behave as before. The same fallback applies in the rare case where the folder cannot take the extra name, for instance because the suffix makes it too long. There the earlier file is still deleted, which I accept because refusing to build would break a command that works today.

Take `cfgfilec a.txt -o KYQ2078.CFG` with an existing KYQ2078.CFG and a source that parses but that MakeConfigFileImage rejects. Under the present lines, the command prints the error, exits with 1, and KYQ2078.CFG no longer exists. Under the new lines, the file is called something like KYQ2078.CFG.earlierAb12Cd during the build, the error and the exit status are the same, and KYQ2078.CFG is back with its old bytes, mode and modification time. If the same source is accepted, the new image is written, the renamed file is deleted, and the exit status is 0.

Another case is `cfgfilec a.txt -o a.txt`, where the output is the source by mistake. Today a failing build deletes the handwritten source, while with the rename it comes back. A killed run cannot put anything back, but the earlier file survives under its temporary name. I say so in the help text, because otherwise nobody would know what the leftover file is. I do not install signal handlers, because XlOutputFile has its own cleanup on SIGINT, SIGTERM and SIGHUP, which steps aside for a program that handles those signals itself.

A test should start with known bytes at the output path, use a source that parses but fails to build, and check for exit status 1, the same bytes, and no file with .earlier in its name. A second test should check that a successful build over an existing file in the driver directory gives the same image as a build with no earlier file, again without a leftover. A third should check that a failed first build leaves no file at all. The comment on parsing speaks of the old output being removed, so its wording has to follow the new behaviour.

@@ -1,5 +1,9 @@
 // cfgfilec: compiles a model's configuration file from its source (config_file_source.h) through
 // the driver of a driver directory.
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,10 +26,50 @@
                "usage: cfgfilec SOURCE -o FILE.CFG [--driver-dir DIR]\n"
                "  compiles a model's configuration file through the driver of DIR (default: the\n"
                "  build's driver directory). FILE.CFG is replaced: while the driver builds the\n"
-               "  devmodes, the model's configuration file must not be in DIR.\n");
+               "  devmodes, the model's configuration file must not be in DIR. An earlier FILE.CFG\n"
+               "  waits beside it as FILE.CFG.earlierXXXXXX meanwhile and comes back when the build\n"
+               "  fails; a run that is killed leaves it under that name.\n");
 }
 
 void Complain(const std::string& message) { std::fprintf(stderr, "cfgfilec: %s\n", Shown(message).c_str()); }
+
+// The file an earlier build left at the output path, kept under another name beside it while the
+// new one is made. It goes back to its path with this object, unless Discard was called.
+class EarlierOutput {
+ public:
+  explicit EarlierOutput(const std::string& path) : path_(path) {
+    // mkstemp takes a name nobody uses, so the rename overwrites only its empty file.
+    std::string aside = path_ + ".earlierXXXXXX";
+    const int fd = mkstemp(aside.data());
+    if (fd >= 0) {
+      close(fd);
+      if (std::rename(path_.c_str(), aside.c_str()) == 0) {
+        aside_ = aside;
+        return;
+      }
+      std::remove(aside.c_str());
+    }
+    // Nothing is there, or it cannot be kept this way (a directory, a folder that does not take
+    // the other name): the path is cleared as far as it can be.
+    std::remove(path_.c_str());
+  }
+  EarlierOutput(const EarlierOutput&) = delete;
+  EarlierOutput& operator=(const EarlierOutput&) = delete;
+  ~EarlierOutput() {
+    if (aside_.empty() || std::rename(aside_.c_str(), path_.c_str()) == 0) return;
+    const int code = errno;
+    Complain("cannot put back " + path_ + ": " + std::strerror(code) + "; it is kept as " + aside_);
+  }
+  // The new output is in place: the earlier one is no longer needed.
+  void Discard() {
+    if (!aside_.empty()) std::remove(aside_.c_str());
+    aside_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;  // empty: nothing to put back
+};
 
 }  // namespace
 
@@ -65,16 +109,15 @@
   }
   ConfigFileSource source;
   std::string error;
-  // Parsing comes before the old output is removed, so a source with a mistake in it leaves the
-  // earlier file in place.
+  // Parsing comes before the old output is set aside, so a source with a mistake in it does not
+  // touch the earlier file.
   if (!ParseConfigFileSource(text, &source, &error)) {
     Complain(std::string(input) + ": " + error);
     return 1;
   }
-  // The file of an earlier build would stand in for the model's built default.
-  std::remove(output);
-  // The earlier output is gone by now: a failure in the driver or in the layout ends without a
-  // configuration file at that path.
+  // The file of an earlier build would stand in for the model's built default, so it is away from
+  // its path from here on. Every return before Discard puts it back.
+  EarlierOutput earlier(output);
   std::vector<BYTE> image;
   if (!MakeConfigFileImage(source, driverDir, &image, &error)) {
     Complain(std::string(input) + ": " + error);
@@ -84,5 +127,6 @@
     Complain(error);
     return 1;
   }
+  earlier.Discard();
   return 0;
 }
